The Hyper-V screenshot tests do not share one footing. Two of them fail whenever something on the computer already listens on 127.0.0.1:2179, while the other two take a loopback of their own. All four repeat the same host and connection setup. When the shadow server never writes its certificate and key, the wait for them simply runs out and a later step fails instead. The sixteen-session test never looks at the pictures it saves. Give every test the same isolated start, report missing certificate files as such, and check that each session saves a readable picture.

The four cases in this suite all need the same start: the stand-in host, its host key fingerprint, a home with the connection "hv" saved in it, and port 2179 for the console service. Today each case writes that out for itself, and the copies have drifted apart. That drift is the actual problem, because it decides which cases survive on a busy computer.

SavesThePictureOfTheGuestsRdpConsole and AConsoleServiceThatAnswersWithWhatIsNoRdpFailsAtOnce go straight to ASSERT_FALSE on accepts_connections(2179). The two cases in between first call on_a_loopback_of_its_own, and only look at the port when that returns false. Nothing in the first and last case needs the computer's shared loopback: the host, the RDP server and the program all talk over 127.0.0.1, and all of them are started from the test's own thread.

Take a computer where some service already listens on 127.0.0.1:2179 and the tests run as root. Under the present lines accepts_connections(2179) gives true in the first case, the assertion fails with "127.0.0.1:2179 is taken on this computer", and no screenshot is attempted. With the shared start, the thread enters a fresh network namespace, the port is unused there, and the case goes on to take its picture. Where the namespace is refused, the same assertion with the same text still applies, so the fallback stays as strict as it is now.

I want one place for this rather than the same `if` pasted into two more cases. A gtest fixture fits, because SetUp can both skip and fail: after GTEST_SKIP or a fatal failure there, gtest does not run the case's body. A free helper function could not do that as neatly, since GTEST_SKIP and the ASSERT macros only return from the function they stand in. If I name the fixture HyperVScreenshot and switch to TEST_F, the full test names stay what they are, so any filter on them keeps working.

SetUp takes the steps that do not depend on the console service: the check that the stand-in host can run, the loopback, the host itself, its fingerprint, the environment, and `connections add`. This means the connection is saved before anything listens on 2179, whereas today the service starts first. Saving a connection with a pinned fingerprint should have no reason to reach the guest's console, so I expect the order not to matter.

Two settings differ between the cases and have to stay with them. The first case adds STALLWICK_TEST_RDP_NEGOTIATION with the value "standard" and a limit of 120 seconds, and the last case has a limit of 150 seconds. Both can be set on the shared options in the body, before the screenshot runs. As a result, `connections add` runs in those two cases without the negotiation variable and under the default limit of 60 seconds. The two middle cases already save their connection that way, so I consider this safe.

The check for the shadow server's programs does not belong in SetUp. The last case uses an adapter that never reaches a shadow server and makes its own certificate, so skipping it for a missing freerdp-shadow-cli would lose a test that can run. The three cases that need the server keep their own RdpShadowPeer::why_unavailable check at the top of the body. The cost is that a computer without those programs starts the stand-in host once per case before skipping, which I accept.

Starting the services becomes three small helpers: one for the shadow server on a given port, one for the adapter on the console port, and one that puts the adapter in front of a shadow server on a free port. The first case uses the shadow server directly on 2179, the last uses the adapter alone, and the middle two use the combination. Because an ASSERT inside a helper returns only from that helper, each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a null pointer.

The combined helper is also where the wait for the certificate belongs. The present loop leaves either when both files exist or when 30 seconds have passed, and the code after it does not distinguish the two. If the server never writes its key, the test goes on to RdpHyperVAdapter::start with a path to nothing, and the message is whatever that function says about it. The helper asks once more after the loop and fails with a sentence about the missing files plus the server's log, which is what someone needs in order to find the cause. When the files appear in time, the path through the code is the same as today.

The sixteen-session case has a gap of its own. It asks for exit status 0 and then studies how the connection ended, but the saved file is never opened. A run that said goodbye properly and saved a broken picture would pass. Reading the file with read_png after each session closes that, but reading alone is not enough: every session writes to the same path, so from the second session on, a picture left by the previous one would satisfy the check.

I considered removing the file between sessions, or giving each session its own name. Both would stop the test from exercising a screenshot over an existing file, which sessions 1 to 15 do today by writing to the same path. Emptying the file after reading it keeps that. Session 0 still writes a new file, and session 1 finds an empty one that read_png would reject, so only a fresh picture passes. I leave the size and colours alone there, since the first case already checks 1024 by 768 and the solid colour, and here nothing paints the display.

Lifetimes need a little care once the objects are members. Members are destroyed in reverse order of declaration, so I declare the host first, then the home and the options, then the shadow server, and the adapter last. The adapter therefore goes before the server it relays to, and the host goes at the very end. In the case with the stop, the interrupt_when lambda refers to the local stopped_at and is stored in options, which outlives the body. It is only called while home.run is running, so the reference is never used after the local is gone.

I name the members home, options, rdp and service without a prefix, so that the bodies keep reading as they do and their checks stay untouched. The server and the adapter are now plain unique_ptr members instead of expected values, so the double dereference `(*rdp)->` becomes `rdp->`, and likewise for the service. The opening comment also has to change: it says that the test runs alone because the port is fixed, and the isolation now applies to each test, with a free port needed only where a namespace is not allowed.

What the suite should pin down afterwards is everything it pins down now, plus the two sharper points: the certificate files exist before the adapter starts, and each of the sixteen sessions leaves a readable PNG. The limits that carry meaning, 2500 milliseconds after the stop and 20 seconds for the three failed attempts, measure only the screenshot run, so moving the setup does not touch them. Both ways into SetUp are worth running by hand, once as root with the namespace allowed and once in a container that refuses it, because a single run only ever takes one of them.

@@ -1,6 +1,7 @@
 // `screenshot` of a Hyper-V guest's RDP console end to end: a Hyper-V connection to the
 // stand-in host (a loopback sshd), whose console tunnel reaches the host's port 2179, where
-// freerdp-shadow-cli shows an X server. The port is fixed, so the test runs alone.
+// freerdp-shadow-cli shows an X server. The port is fixed, so each test moves to a loopback
+// of its own; where that is not allowed, it needs the port free on this computer.
 
 #include "cli/tests/e2e_run.hpp"
 #include "cli/tests/png_file.hpp"
@@ -20,10 +21,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace stallwick::cli::testing {
 namespace {
@@ -49,41 +53,92 @@
     return up;
 }
 
+// What the cases stand on: the console port for this test alone, the stand-in host, and a
+// home with the connection "hv" to it. Each case starts the console service it is about.
+class HyperVScreenshot : public ::testing::Test {
+protected:
+    using StandinHost = stallwick::hyperv::testing::StandinHost;
+    using RdpHyperVAdapter = stallwick::testing::RdpHyperVAdapter;
+    using RdpShadowPeer = stallwick::testing::RdpShadowPeer;
+
+    static constexpr std::uint16_t k_console_port = 2179;
+
+    void SetUp() override
+    {
+        if (auto why = StandinHost::why_unavailable())
+            GTEST_SKIP() << *why;
+        if (!on_a_loopback_of_its_own()) {
+            ASSERT_FALSE(stallwick::testing::accepts_connections(k_console_port))
+                << "127.0.0.1:" << k_console_port << " is taken on this computer";
+        }
+        auto started = StandinHost::start();
+        ASSERT_TRUE(started) << started.error();
+        host = std::move(*started);
+        const auto key = host->host_key_fingerprint();
+        ASSERT_TRUE(key) << key.error();
+        options.environment = { { "STALLWICK_SSH", host->ssh_wrapper().string() },
+            { "STALLWICK_SECRET_HV_CONSOLE", R"({"user":"tester","password":"Passw0rd!"})" } };
+        const auto added = home.run({ "connections", "add", "hv", "--provider", "hyperv", "--host", "127.0.0.1",
+                                        "--port", std::to_string(host->port()), "--user", "root", "--fingerprint", *key },
+            options);
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // Starts the RDP server on `port` (0: a free one).
+    void start_shadow_server(std::uint16_t port)
+    {
+        auto started = RdpShadowPeer::start({ RdpShadowPeer::XServer::xvfb, port, "tester", "Passw0rd!" });
+        ASSERT_TRUE(started) << started.error();
+        rdp = std::move(*started);
+    }
+
+    // Starts the adapter on the console port.
+    void start_adapter(std::uint16_t shadow_port, const fs::path& certificate, const fs::path& key,
+        RdpHyperVAdapter::Behaviour behaviour)
+    {
+        auto started = RdpHyperVAdapter::start(shadow_port, certificate, key, behaviour, k_console_port);
+        ASSERT_TRUE(started) << started.error();
+        service = std::move(*started);
+    }
+
+    // Starts a console service of the Hyper-V kind: the adapter in front of the RDP server.
+    void start_console_service(RdpHyperVAdapter::Behaviour behaviour)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_shadow_server(0));
+        // The shadow server writes its certificate and key when it first starts.
+        const auto written = [this] { return fs::exists(rdp->certificate()) && fs::exists(rdp->key()); };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!written() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(written()) << "the shadow server did not write its certificate and key: " << rdp->log_text();
+        ASSERT_NO_FATAL_FAILURE(start_adapter(rdp->port(), rdp->certificate(), rdp->key(), behaviour));
+    }
+
+    // Ended from the last to the first: the adapter before the server it relays to.
+    std::unique_ptr<StandinHost> host;
+    CliHome home;
+    CliOptions options;
+    std::unique_ptr<RdpShadowPeer> rdp;
+    std::unique_ptr<RdpHyperVAdapter> service;
+};
+
 // The stand-in host's console tunnel reaches 127.0.0.1:2179, where the RDP server listens.
 // That server wants the usual negotiation, which STALLWICK_TEST_RDP_NEGOTIATION selects.
-TEST(HyperVScreenshot, SavesThePictureOfTheGuestsRdpConsole)
-{
-    using stallwick::hyperv::testing::StandinHost;
-    using stallwick::testing::RdpShadowPeer;
-    if (auto why = StandinHost::why_unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(HyperVScreenshot, SavesThePictureOfTheGuestsRdpConsole)
+{
     if (auto why = RdpShadowPeer::why_unavailable())
         GTEST_SKIP() << *why;
-    ASSERT_FALSE(stallwick::testing::accepts_connections(2179)) << "127.0.0.1:2179 is taken on this computer";
-    auto host = StandinHost::start();
-    ASSERT_TRUE(host) << host.error();
-    auto rdp = RdpShadowPeer::start({ RdpShadowPeer::XServer::xvfb, 2179, "tester", "Passw0rd!" });
-    ASSERT_TRUE(rdp) << rdp.error();
-    auto drawn = (*rdp)->run_on_display({ "xsetroot", "-solid", "#3366cc" });
+    ASSERT_NO_FATAL_FAILURE(start_shadow_server(k_console_port));
+    auto drawn = rdp->run_on_display({ "xsetroot", "-solid", "#3366cc" });
     ASSERT_TRUE(drawn) << drawn.error();
-    auto key = (*host)->host_key_fingerprint();
-    ASSERT_TRUE(key) << key.error();
-
-    CliHome home;
-    CliOptions options;
-    options.environment = { { "STALLWICK_SSH", (*host)->ssh_wrapper().string() },
-        { "STALLWICK_SECRET_HV_CONSOLE", R"({"user":"tester","password":"Passw0rd!"})" },
-        { "STALLWICK_TEST_RDP_NEGOTIATION", "standard" } };
+
+    options.environment["STALLWICK_TEST_RDP_NEGOTIATION"] = "standard";
     options.time_limit = std::chrono::seconds(120);
-    const auto added = home.run({ "connections", "add", "hv", "--provider", "hyperv", "--host", "127.0.0.1", "--port",
-                                    std::to_string((*host)->port()), "--user", "root", "--fingerprint", *key },
-        options);
-    ASSERT_EQ(added.status, 0) << added.err;
     const auto file = home.folder() / "hv.png";
     CliOptions logged = options;
     loader_log_on(logged, home.folder() / "loader");
     const auto shot = home.run({ "-o", "json", "screenshot", "hv", "web", file.string() }, logged);
-    ASSERT_EQ(shot.status, 0) << shot.err << (*rdp)->log_text();
+    ASSERT_EQ(shot.status, 0) << shot.err << rdp->log_text();
     // The RDP console opened the module beside the program, and FreeRDP with it.
     const auto log = loader_log(home.folder() / "loader");
     const auto beside = fs::path(STALLWICK_CLI_PATH).parent_path() / "stallwick-rdp.so";
@@ -122,41 +177,11 @@
 // Disconnect Provider Ultimatum is the last data the client sends inside TLS, and TLS ends
 // with the client's close_notify alert. Before, the alert often came after the host had hung
 // up, when ssh takes nothing more from the tunnel, and was lost.
-TEST(HyperVScreenshot, EveryConsoleTakesItsLeaveOfTheHostThroughTheTunnel)
-{
-    using stallwick::hyperv::testing::StandinHost;
-    using stallwick::testing::RdpHyperVAdapter;
-    using stallwick::testing::RdpShadowPeer;
-    if (auto why = StandinHost::why_unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(HyperVScreenshot, EveryConsoleTakesItsLeaveOfTheHostThroughTheTunnel)
+{
     if (auto why = RdpShadowPeer::why_unavailable())
         GTEST_SKIP() << *why;
-    if (!on_a_loopback_of_its_own()) {
-        ASSERT_FALSE(stallwick::testing::accepts_connections(2179)) << "127.0.0.1:2179 is taken on this computer";
-    }
-    auto host = StandinHost::start();
-    ASSERT_TRUE(host) << host.error();
-    auto rdp = RdpShadowPeer::start({ RdpShadowPeer::XServer::xvfb, 0, "tester", "Passw0rd!" });
-    ASSERT_TRUE(rdp) << rdp.error();
-    // The shadow server writes its certificate and key when it first starts.
-    const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (
-        !(fs::exists((*rdp)->certificate()) && fs::exists((*rdp)->key())) && std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto service = RdpHyperVAdapter::start(
-        (*rdp)->port(), (*rdp)->certificate(), (*rdp)->key(), RdpHyperVAdapter::Behaviour::hang_up_on_goodbye, 2179);
-    ASSERT_TRUE(service) << service.error();
-    auto key = (*host)->host_key_fingerprint();
-    ASSERT_TRUE(key) << key.error();
-
-    CliHome home;
-    CliOptions options;
-    options.environment = { { "STALLWICK_SSH", (*host)->ssh_wrapper().string() },
-        { "STALLWICK_SECRET_HV_CONSOLE", R"({"user":"tester","password":"Passw0rd!"})" } };
-    const auto added = home.run({ "connections", "add", "hv", "--provider", "hyperv", "--host", "127.0.0.1", "--port",
-                                    std::to_string((*host)->port()), "--user", "root", "--fingerprint", *key },
-        options);
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(start_console_service(RdpHyperVAdapter::Behaviour::hang_up_on_goodbye));
 
     constexpr std::size_t k_sessions = 16;
     const RdpHyperVAdapter::Bytes ultimatum { 0x03, 0x00, 0x00, 0x09, 0x02, 0xF0, 0x80, 0x21, 0x80 };
@@ -166,12 +191,16 @@
     std::size_t next = 0; // the adapter's next connection
     for (std::size_t i = 0; i < k_sessions; ++i) {
         const auto shot = home.run({ "screenshot", "hv", "web", file }, options);
-        ASSERT_EQ(shot.status, 0) << "session " << i << ": " << shot.err << (*rdp)->log_text();
+        ASSERT_EQ(shot.status, 0) << "session " << i << ": " << shot.err << rdp->log_text();
+        ASSERT_TRUE(read_png(file)) << "session " << i << " saved no picture";
+        // Emptied, so that the next session's picture cannot be this one's.
+        const auto emptied = stallwick::testing::write_file(file, "");
+        ASSERT_TRUE(emptied) << emptied.error();
         // The program has ended; its connection ends at the service right after. A connection
         // that signed nothing in (another program's knock on the port) is passed over.
-        auto seen = (*service)->connection(next++, std::chrono::seconds(30));
+        auto seen = service->connection(next++, std::chrono::seconds(30));
         while (seen && seen->x224_request.empty())
-            seen = (*service)->connection(next++, std::chrono::seconds(30));
+            seen = service->connection(next++, std::chrono::seconds(30));
         ASSERT_TRUE(seen) << "session " << i << " did not end at the console service";
         if (!seen->close_notify || seen->last_client_record != ultimatum) {
             ++without_goodbye;
@@ -186,46 +215,17 @@
 // nothing more, keeping its end open after the console's has gone: the console's tunnel is
 // ended at once rather than given its last call for the host, and the program ends by the
 // signal soon after, without a word.
-TEST(HyperVScreenshot, AStopWhileTheHostKeepsItsEndOpenAndReadsNothingEndsTheRunSoon)
-{
-    using stallwick::hyperv::testing::StandinHost;
-    using stallwick::testing::RdpHyperVAdapter;
-    using stallwick::testing::RdpShadowPeer;
-    if (auto why = StandinHost::why_unavailable())
-        GTEST_SKIP() << *why;
+TEST_F(HyperVScreenshot, AStopWhileTheHostKeepsItsEndOpenAndReadsNothingEndsTheRunSoon)
+{
     if (auto why = RdpShadowPeer::why_unavailable())
         GTEST_SKIP() << *why;
-    if (!on_a_loopback_of_its_own()) {
-        ASSERT_FALSE(stallwick::testing::accepts_connections(2179)) << "127.0.0.1:2179 is taken on this computer";
-    }
-    auto host = StandinHost::start();
-    ASSERT_TRUE(host) << host.error();
-    auto rdp = RdpShadowPeer::start({ RdpShadowPeer::XServer::xvfb, 0, "tester", "Passw0rd!" });
-    ASSERT_TRUE(rdp) << rdp.error();
-    const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (
-        !(fs::exists((*rdp)->certificate()) && fs::exists((*rdp)->key())) && std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto service = RdpHyperVAdapter::start(
-        (*rdp)->port(), (*rdp)->certificate(), (*rdp)->key(), RdpHyperVAdapter::Behaviour::deaf_after_sign_in, 2179);
-    ASSERT_TRUE(service) << service.error();
-    auto key = (*host)->host_key_fingerprint();
-    ASSERT_TRUE(key) << key.error();
-
-    CliHome home;
-    CliOptions options;
-    options.environment = { { "STALLWICK_SSH", (*host)->ssh_wrapper().string() },
-        { "STALLWICK_SECRET_HV_CONSOLE", R"({"user":"tester","password":"Passw0rd!"})" } };
-    const auto added = home.run({ "connections", "add", "hv", "--provider", "hyperv", "--host", "127.0.0.1", "--port",
-                                    std::to_string((*host)->port()), "--user", "root", "--fingerprint", *key },
-        options);
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(start_console_service(RdpHyperVAdapter::Behaviour::deaf_after_sign_in));
 
     const auto file = home.folder() / "hv.png";
     options.interrupt_signal = SIGTERM;
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
     options.interrupt_when = [&](const CliRun&) {
-        if ((*service)->signed_in() == 0)
+        if (service->signed_in() == 0)
             return false;
         stopped_at = std::chrono::steady_clock::now();
         return true;
@@ -244,32 +244,14 @@
 // three attempts ends at once as a broken stream, and the command ends right after the
 // last one. Before, each attempt waited its 24 seconds for the console's first event and the
 // command's end 10 more for a console thread that did not stop.
-TEST(HyperVScreenshot, AConsoleServiceThatAnswersWithWhatIsNoRdpFailsAtOnce)
-{
-    using stallwick::hyperv::testing::StandinHost;
-    using stallwick::testing::RdpHyperVAdapter;
-    if (auto why = StandinHost::why_unavailable())
-        GTEST_SKIP() << *why;
-    ASSERT_FALSE(stallwick::testing::accepts_connections(2179)) << "127.0.0.1:2179 is taken on this computer";
-    auto host = StandinHost::start();
-    ASSERT_TRUE(host) << host.error();
-    CliHome home;
+TEST_F(HyperVScreenshot, AConsoleServiceThatAnswersWithWhatIsNoRdpFailsAtOnce)
+{
     auto files = stallwick::testing::make_loopback_certificate(home.folder());
     ASSERT_TRUE(files) << files.error();
-    auto service = RdpHyperVAdapter::start(
-        0, files->certificate, files->key, RdpHyperVAdapter::Behaviour::no_rdp_after_tls, 2179);
-    ASSERT_TRUE(service) << service.error();
-    auto key = (*host)->host_key_fingerprint();
-    ASSERT_TRUE(key) << key.error();
-
-    CliOptions options;
-    options.environment = { { "STALLWICK_SSH", (*host)->ssh_wrapper().string() },
-        { "STALLWICK_SECRET_HV_CONSOLE", R"({"user":"tester","password":"Passw0rd!"})" } };
+    ASSERT_NO_FATAL_FAILURE(
+        start_adapter(0, files->certificate, files->key, RdpHyperVAdapter::Behaviour::no_rdp_after_tls));
+
     options.time_limit = std::chrono::seconds(150);
-    const auto added = home.run({ "connections", "add", "hv", "--provider", "hyperv", "--host", "127.0.0.1", "--port",
-                                    std::to_string((*host)->port()), "--user", "root", "--fingerprint", *key },
-        options);
-    ASSERT_EQ(added.status, 0) << added.err;
     const auto started = std::chrono::steady_clock::now();
     const auto shot = home.run({ "screenshot", "hv", "web", (home.folder() / "hv.png").string() }, options);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -283,7 +265,7 @@
     // Less than one attempt's own limit for all three and the end.
     EXPECT_LT(took, std::chrono::seconds(20)) << shot.err;
     for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-        auto seen = (*service)->connection(attempt, std::chrono::seconds(10));
+        auto seen = service->connection(attempt, std::chrono::seconds(10));
         ASSERT_TRUE(seen) << "attempt " << attempt;
         EXPECT_TRUE(seen->tls_up) << seen->note;
     }
